The storage benchmarks always work below the system's temporary folder, which is often held in memory. The fsync figures then say nothing about a real disk. The only way round is to redirect the temporary folder for the whole process, and the results don't say which folder was measured.

Let whoever runs the benchmarks name an existing folder with `--storage_folder=<folder>`, and keep the temporary folder as the default. If the value is not an existing folder, stop with a message and a failing exit status. The results of setIntDurable, setIntInBackground and openStore should show the folder used.

BenchmarkFolder builds its path from std::filesystem::temp_directory_path() and a name that holds the process id. Its comment admits the consequence: the fsync figures are those of the disk behind that folder. On many Linux systems the temporary folder is a tmpfs, where fsync has no disk to wait for. setIntDurable is meant to show what one durable write costs, so on such a machine it measures little more than formatting and copying into memory.

That figure matters because the game raises the coin total by one through setInt during a free ride, and although the frame pays only for the write to memory and the hand-over of a copy, the cost of a single save is what the writer thread has to bear behind it. Whoever runs the benchmark needs to point it at the kind of disk they care about. They also need to see afterwards which folder a figure belongs to, because two runs on different disks otherwise look alike.

There is a way round today, since temp_directory_path() follows TMPDIR on POSIX systems. It is indirect, though: it moves the temporary files of the whole process, and nothing in the output records it. I prefer an explicit argument on the benchmark program, and I leave the TMPDIR behaviour alone as part of the default. An environment variable of our own would let me keep BENCHMARK_MAIN(), but a misspelt variable name would be ignored silently, and the run would then report figures for the wrong disk. A misspelt argument is refused by the library's check for unrecognised arguments.

The choice lives in chosenParent, which stays empty until the argument is read. parentFolder() returns it, or asks for the temporary folder when it is empty. I don't store the temporary folder as an initial value, because temp_directory_path() throws when TMPDIR names something that is not a directory. Someone who passes a good folder should not fail over a default that the run doesn't use.

Take a process with id 4242 on a system whose temporary folder is /tmp. The present constructor always makes /tmp/wakeline-storage-bench-4242. Without the argument the new code makes exactly the same folder. With --storage_folder=/var/bench, where /var/bench exists, it makes /var/bench/wakeline-storage-bench-4242 instead. At present that same argument ends the run, because BENCHMARK_MAIN() reports it as unrecognised and returns 1.

The constructor calls remove_all on its path before it creates the folder, so I have to be careful now that the parent can be any folder a person names. The removal must stay confined to the subfolder with the process id in its name and must never apply to the chosen folder itself. Keeping the name suffix in path_ ensures that, so other files in the chosen folder are left in place.

The named folder has to exist already. create_directories would happily create a mistyped path, and the parents it made would remain after the run. So takeFolderFlag checks is_directory with the error_code overload, which gives false for a missing path, a plain file or an empty value. For --storage_folder=/nope with no such folder, it prints a message with "/nope" in quotes to std::cerr, and main returns 1 before any benchmark starts. I don't test whether the folder is writable: create_directories then throws out of the constructor, as it already does for an unwritable temporary folder.

A relative path is turned into an absolute one, because it ends up in the output, where "build" alone means little to someone who doesn't know the working directory. If the argument appears twice, the last value is used, provided that both name existing folders. The other arguments are moved down in argv in their order, and argc is reduced to match, so the library's later check sees only what is left.

Reading the argument needs a main of our own in place of BENCHMARK_MAIN(). It calls Initialize first, so the library takes its own flags and can answer --help before we look at ours. Then comes takeFolderFlag, then ReportUnrecognizedArguments, so any other unknown argument still ends the run with status 1. RunSpecifiedBenchmarks and Shutdown follow. The form --storage_folder without an equals sign does not match our prefix, so it is refused as unrecognised instead of being ignored.

For the output I use SetLabel with parentFolder() in setIntDurable, setIntInBackground and openStore, the three whose work involves the file. The label is set after the timed loop, so it adds nothing to the measured time, and in the two saving benchmarks it comes before the check that may call SkipWithError. The benchmark names stay as they are, so filters and comparisons by name still match, but these results now carry a label even in a default run. A script that reads the console table by column position would notice that; this probably has to be checked if such a script exists.

A check of this should run one benchmark without the argument and find the temporary folder in the label, then run it with an existing folder and find that folder there instead. It should also confirm that the chosen folder holds no wakeline-storage-bench entry afterwards and that files already in it survive. Finally, a missing folder, an empty value and a misspelt argument should each give exit status 1 without any results. These checks concern the program's arguments and files, not its timings, so they don't depend on the speed of the machine.

@@ -2,19 +2,58 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/storage/progress_store.h"
 
 namespace wakeline {
 namespace {
 
-// Removed with everything in it at the end of the benchmark that made it. It lies below the
-// system's temporary folder, so the fsync figures are those of the disk behind that folder.
+constexpr std::string_view folderFlag = "--storage_folder=";
+
+// The folder named by --storage_folder; empty when the flag is not given.
+std::filesystem::path chosenParent;
+
+// Where the benchmarks make their folders: the chosen folder, else the system's temporary one.
+// The latter is often held in memory, where an fsync costs next to nothing. The benchmarks that
+// work on the file carry this folder as their label.
+std::filesystem::path parentFolder() {
+    return chosenParent.empty() ? std::filesystem::temp_directory_path() : chosenParent;
+}
+
+// Takes --storage_folder=<folder> out of the arguments and keeps its value for parentFolder().
+// False, after a message, when the value is not an existing folder: a mistyped path must not be
+// created and left behind.
+bool takeFolderFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, folderFlag.size()) != folderFlag) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::filesystem::path folder(argument.substr(folderFlag.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::cerr << folderFlag << " needs an existing folder, got " << folder << '\n';
+            return false;
+        }
+        chosenParent = std::filesystem::absolute(folder);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Removed with everything in it at the end of the benchmark that made it. It lies below
+// parentFolder(), so the fsync figures are those of the disk behind that folder.
 class BenchmarkFolder {
   public:
     BenchmarkFolder()
-        : path_(std::filesystem::temp_directory_path() /
+        : path_(parentFolder() /
                 ("wakeline-storage-bench-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
@@ -57,6 +96,7 @@
     for (auto _ : state) {
         filled.store.setInt("TotalCoins", ++coins);
     }
+    state.SetLabel(parentFolder().string());
     if (filled.store.hasUnsavedChanges()) {
         state.SkipWithError("a write failed");
     }
@@ -78,6 +118,7 @@
     for (auto _ : state) {
         store.setInt("TotalCoins", ++coins);
     }
+    state.SetLabel(parentFolder().string());
     if (!store.flush()) {  // after the loop, outside the timing
         state.SkipWithError("a write failed");
     }
@@ -100,10 +141,23 @@
         ProgressStore store(filled.folder.file());
         benchmark::DoNotOptimize(store.values().size());
     }
+    state.SetLabel(parentFolder().string());
 }
 BENCHMARK(openStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wakeline
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which would refuse --storage_folder as an unknown argument.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!wakeline::takeFolderFlag(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
